The receive fuzz target damages answers only coarsely. Apart from delaying, splitting or dropping the receiver's real answer, it can only put arbitrary bytes in place of it or around it, and such bytes hardly ever form a frame the link would take seriously. Please let the input also produce the damage a real line and receiver cause: an answer sent twice, cut short, with a few wrong bytes, well-formed but saying something else, mixed up with an earlier answer, or accompanied by a volume knob report. The existing checks stay as they are. Saved inputs may play out differently afterwards.

The heart of this target is the `answer` function of `DamagedLine`. It takes each frame the link writes, lets the virtual receiver answer it, joins the returned frames into one string, and lets a number from 0 to 5 decide what happens to that string: on time, late, in pieces, replaced by up to 300 arbitrary bytes, surrounded by up to 40 arbitrary bytes on each side, or lost.

The first three choices and the last one leave the content of the answer alone. Only the two arbitrary-byte choices put something on the line that the receiver did not say, and both depend on the fuzzer inventing it from nothing. For framing that works well, because stray start bytes, missing ETX bytes and overlong runs are easy to hit.

It works badly for anything behind the framing. An extended frame is DC4, a body, two checksum digits and ETX. Take a receiver frame with the body `2010`: the character codes add up to hexadecimal C3, so the line carries DC4, `2010C3`, ETX. If I want the link to see `2050` instead, the checksum has to be C7. Under the present choices the fuzzer has to produce DC4, `2050C7` and ETX as arbitrary bytes, with the checksum right by luck or after a long search.

The same holds for duplicates and stale answers. A repeated answer is an ordinary event once a command is sent again after a timeout, yet today the input would have to spell out a copy of the frame byte by byte. The virtual receiver already builds these frames, so the damage should start from them.

I therefore add six kinds of damage: the answer twice, cut short, garbled, altered, stale, and with a report. Eleven or more bare numbers in a switch would be hard to read, so the choice becomes an enum called `Damage`, drawn with `ConsumeEnum`. That function needs a `kMaxValue` enumerator, which I set to the last kind. With every kind named there is no need for a default label, and a compiler that checks switches can point out a kind that is added later and forgotten.

Garbled and altered are separate on purpose. Garbled damages raw bytes: one to four times it overwrites, inserts or erases a byte at a position the input picks, and the byte may be anything, NUL and ETX included. That puts pressure on the header's promise that a frame handed on ends with ETX and holds no NUL. Altered keeps the frame well-formed and changes only what it says, so it aims at whatever interprets the frame after it has been assembled.

For altered frames I cut off the tail, which is three characters for a frame starting with DC4 and one for any other, replace one to four characters after the start byte with printable ones, and complete the frame again. `CompleteExtended` from the protocol header supplies the checksum and ETX, so I do not need arithmetic of my own here. In the example the text is DC4 followed by `2010`; choosing position 3 and the character `5` yields `2050`, and the completed frame is DC4, `2050C7`, ETX. Printable characters cannot introduce a second ETX, so the frame's length and its end stay where they were.

This has to happen per frame, because one command may be answered by several frames and each extended one has its own checksum. Joining them first, as the code does now, loses those boundaries. I keep the vector that `handleFrame` returns next to the joined `reply`; the other kinds go on using the joined string. A frame too short to have a character between its start byte and its tail is passed through as it is.

Stale answers need a memory. `DamagedLine` keeps the last 16 non-empty answers in a deque and adds the current one only after its damage has been decided, so a stale choice always picks an earlier answer. The input then decides whether the earlier answer arrives instead of the current one or directly ahead of it. With answers A and B so far, the second request can yield A alone or A followed by B. Lost answers are remembered too, since an answer the link never got is exactly the one that might turn up late. On the very first request there is nothing to pick, and the choice falls back to silence or the plain answer.

The volume report comes from `turnVolumeKnob`, which turns the receiver's own knob and returns the report it would send. I turn it a single step up or down, because that is how a knob moves and it avoids leaning on how large jumps behave at the ends of the range. The report arrives at a time the input picks, while the answer itself arrives on time, so the report can come before, after or in the same instant as the answer.

The order in which the input is consumed matters for reproducing a finding. C++ leaves the evaluation order of function arguments open, so two draws in one call could be read in a different order by another compiler. Where a kind draws more than one value, I store the draws in named constants first, or put them in separate statements.

Two promises in the comments have to survive. A run should cost what its input says: every damaged answer still draws its kind from the input, and an exhausted input still pulls the cable before any kind is chosen. And the flush is meant to outlast everything the input scheduled: all the new deliveries go through `delay`, `deliverInPieces` or the 20 ms on-time path, so none is scheduled later than `kLongestDelayMs`. `std::min` is already used here without its header, so I include `<algorithm>` along with the headers the new containers need.

I considered drawing the receiver's equipment from the input as well, meaning its zones, tuner region and initial settings. That is a different axis, about which receiver is connected and not about what the line does to its answers, so I leave it out. I also considered checking that an untouched line always completes the operation, but that is an expectation about the whole transfer which I would first have to confirm, and it is not needed for this purpose.

The checks after the run remain the measure of success. Everything new is a byte sequence that could in principle already reach the link today through the arbitrary-byte choices, only far less often, so the header's invariants should apply unchanged, and a trap would point at a real defect. One consequence should be known: the kind is now drawn from twelve values instead of six, so a saved corpus entry still runs but may play out differently, and the corpus is best grown and minimised afresh. Worth pinning down with seed inputs are an altered extended frame, a garbled one with a NUL, and a stale answer on the first request.

@@ -1,8 +1,10 @@
 // libFuzzer target: the receive path. A Real Time open, an upload or a download runs on the
 // virtual clock against the virtual receiver, and the input decides what becomes of each
 // answer on its way back: passed on late, cut into pieces that arrive at their own times,
-// replaced or surrounded by arbitrary bytes, or lost. Once the input is used up the cable
-// counts as pulled (so that a run costs what its input says). Besides crashes, undefined
+// sent twice, cut short, garbled, altered into another well-formed answer, replaced or
+// surrounded by arbitrary bytes, mixed up with an earlier answer, joined by a volume report,
+// or lost. Once the input is used up the cable counts as pulled (so that a run costs what its
+// input says). Besides crashes, undefined
 // behaviour and hangs it checks that
 //  - every frame the link hands on ends with ETX, holds no NUL and fits the frame limit;
 //  - the operation ends (connected or not, list finished or failed) within its time;
@@ -13,10 +15,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,10 @@
 constexpr int kLongestDelayMs = 8000;
 // After this, nothing the input scheduled is still on its way.
 constexpr int kFlushMs = 3 * kLongestDelayMs;
+// A garbled or altered answer differs in at most this many places.
+constexpr int kMostChanges = 4;
+// So many of the receiver's last answers can turn up again.
+constexpr std::size_t kKeptAnswers = 16;
 
 enum class Operation { Open, Upload, Download };
 
@@ -38,6 +47,23 @@
   std::fprintf(stderr, "receive_fuzz: %s\n", what);
   __builtin_trap();
 }
+
+// What becomes of one answer on its way to the link.
+enum class Damage {
+  OnTime,
+  Late,
+  InPieces,
+  Replaced,    // arbitrary bytes instead
+  Surrounded,  // arbitrary bytes around it
+  Lost,
+  Twice,
+  CutShort,    // its end is lost
+  Garbled,     // some bytes wrong, added or missing
+  Altered,     // well-formed, but saying something else
+  Stale,       // an earlier answer instead of it or ahead of it
+  WithReport,  // the volume knob is turned meanwhile
+  kMaxValue = WithReport,  // ConsumeEnum asks for it
+};
 
 // The line between the virtual receiver and the link, damaged as the input says.
 class DamagedLine {
@@ -54,41 +80,74 @@
 
  private:
   void answer(const std::string& frame) {
+    const std::vector<std::string> parts = receiver_.handleFrame(frame);
     std::string reply;
-    for (const std::string& part : receiver_.handleFrame(frame)) reply += part;
+    for (const std::string& part : parts) reply += part;
     if (clean_) {
-      if (!reply.empty()) port_.receiveAfter(kCleanDelayMs, reply);
+      passOnTime(reply);
       return;
     }
     if (input_.remaining_bytes() == 0) {
       port_.cts = false;
       return;
     }
-    switch (input_.ConsumeIntegralInRange<int>(0, 5)) {
-      case 0:  // on time
-        if (!reply.empty()) port_.receiveAfter(kCleanDelayMs, reply);
-        break;
-      case 1:  // late
+    switch (input_.ConsumeEnum<Damage>()) {
+      case Damage::OnTime:
+        passOnTime(reply);
+        break;
+      case Damage::Late:
         port_.receiveAfter(delay(), reply);
         break;
-      case 2:  // in pieces
+      case Damage::InPieces:
         deliverInPieces(reply);
         break;
-      case 3:  // something else instead
+      case Damage::Replaced:
         deliverInPieces(input_.ConsumeRandomLengthString(300));
         break;
-      case 4: {  // something else around it
+      case Damage::Surrounded: {
         const std::string before = input_.ConsumeRandomLengthString(40);
         const std::string after = input_.ConsumeRandomLengthString(40);
         deliverInPieces(before + reply + after);
         break;
       }
-      default:  // lost
-        break;
-    }
+      case Damage::Lost:
+        break;
+      case Damage::Twice:
+        passOnTime(reply);
+        port_.receiveAfter(delay(), reply);
+        break;
+      case Damage::CutShort:
+        deliverInPieces(reply.substr(0, input_.ConsumeIntegralInRange<std::size_t>(0, reply.size())));
+        break;
+      case Damage::Garbled:
+        deliverInPieces(garbled(reply));
+        break;
+      case Damage::Altered: {
+        std::string other;
+        for (const std::string& part : parts) other += altered(part);
+        deliverInPieces(other);
+        break;
+      }
+      case Damage::Stale: {
+        const std::string earlier = earlierAnswer();
+        deliverInPieces(input_.ConsumeBool() ? earlier + reply : earlier);
+        break;
+      }
+      case Damage::WithReport: {
+        const std::string report = receiver_.turnVolumeKnob(input_.ConsumeBool() ? 1 : -1);
+        port_.receiveAfter(delay(), report);
+        passOnTime(reply);
+        break;
+      }
+    }
+    keep(reply);
   }
 
   int delay() { return input_.ConsumeIntegralInRange<int>(0, kLongestDelayMs); }
+
+  void passOnTime(const std::string& reply) {
+    if (!reply.empty()) port_.receiveAfter(kCleanDelayMs, reply);
+  }
 
   void deliverInPieces(const std::string& bytes) {
     int at = 0;
@@ -103,9 +162,58 @@
     }
   }
 
+  // `bytes` with some of them overwritten, added or missing.
+  std::string garbled(std::string bytes) {
+    const int changes = input_.ConsumeIntegralInRange<int>(1, kMostChanges);
+    for (int i = 0; i < changes && !bytes.empty(); ++i) {
+      const std::size_t at = input_.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+      const char byte = static_cast<char>(input_.ConsumeIntegral<unsigned char>());
+      switch (input_.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+          bytes[at] = byte;
+          break;
+        case 1:
+          bytes.insert(at, 1, byte);
+          break;
+        default:
+          bytes.erase(at, 1);
+          break;
+      }
+    }
+    return bytes;
+  }
+
+  // `frame` with other characters after its start byte; an extended frame gets the checksum
+  // that goes with them.
+  std::string altered(const std::string& frame) {
+    const bool extended = !frame.empty() && frame.front() == DC4;
+    const std::size_t tail = extended ? 3 : 1;  // checksum and ETX, or ETX alone
+    if (frame.size() < tail + 2) return frame;
+    std::string text = frame.substr(0, frame.size() - tail);
+    const int changes = input_.ConsumeIntegralInRange<int>(1, kMostChanges);
+    for (int i = 0; i < changes; ++i) {
+      const std::size_t at = input_.ConsumeIntegralInRange<std::size_t>(1, text.size() - 1);
+      text[at] = input_.ConsumeIntegralInRange<char>(' ', '~');
+    }
+    return extended ? CompleteExtended(text) : text + ETX;
+  }
+
+  void keep(const std::string& reply) {
+    if (reply.empty()) return;
+    kept_.push_back(reply);
+    if (kept_.size() > kKeptAnswers) kept_.pop_front();
+  }
+
+  // One of the answers kept; empty before the first one.
+  std::string earlierAnswer() {
+    if (kept_.empty()) return {};
+    return kept_[input_.ConsumeIntegralInRange<std::size_t>(0, kept_.size() - 1)];
+  }
+
   FakePort& port_;
   FuzzedDataProvider& input_;
   tw::emu::VirtualReceiver receiver_;
+  std::deque<std::string> kept_;  // the receiver's last answers, oldest first
   bool clean_ = false;
 };
 
